When the hub drops queued events because the OSC bridge falls behind, the bridge ignores the overflow notice that replaces them. Its list of units and the feedback targets can then stay out of date. After an overflow, bring units, groups and snapshot status up to date, so that controllers show the real state.

The hub limits how many events wait for one subscriber, and past that limit it sends a single Overflow event in their place. That event carries every unit in `units` and the snapshot status in `snapshot` and `modified`. The bridge makes no use of it: the `kinds` mask ends with Error and Snapshot, the snapshot branch in `onEvent` tests only for `Kind::Snapshot`, and the unit feedback works from `event.unit`, which is empty for an overflow. Whatever the lost events said is therefore missing from the mirror until a later event for the same unit happens to repeat it.

The event already holds the full state, so I replace the mirror with `mirror.reset(event.units)`, rebuild the views and run the existing feedback for each unit. Asking the hub again through `units` would add a round trip, and `addUnknown` keeps the entries that the mirror already has, which are the stale ones here. The snapshot fields have the same meaning for both kinds, so the overflow can continue into the existing snapshot branch. I also add Overflow to the mask. Whether the hub applies the mask to this kind still has to be checked, but setting the bit is right in both cases.

`sendShowFeedback` takes a whole event but needs only its unit's MAC address to find the groups. An overflow has no single unit, so the function should take the MAC address, which is also the parameter that the class declares. The order matters: group state probably depends on several members, so the mirror must be complete before the first feedback goes out.

Suppose the targets were last told that channel 3 of a unit is unmuted, and the report that shows it muted is lost. At present the overflow changes nothing, and the controller keeps showing 0. With the new handling, `sendFeedback` sees the unit as it is now and probably sends only the difference, a 1 for channel 3. If the overflow also carries `snapshot` "Evening" with `modified` true, the targets get that name and a 1, where they get neither today. A test should pin down both cases, and also that a unit known only from the overflow's list answers to OSC commands afterwards. A unit that is still connecting may now be announced as not connected, which is accurate.

@@ -106,7 +106,8 @@
     const uint32_t kinds = UnitHub::kindBit(Kind::Found) | UnitHub::kindBit(Kind::Changed) |
                            UnitHub::kindBit(Kind::Missing) | UnitHub::kindBit(Kind::LinkUp) |
                            UnitHub::kindBit(Kind::LinkDown) | UnitHub::kindBit(Kind::StateReported) |
-                           UnitHub::kindBit(Kind::Error) | UnitHub::kindBit(Kind::Snapshot);
+                           UnitHub::kindBit(Kind::Error) | UnitHub::kindBit(Kind::Snapshot) |
+                           UnitHub::kindBit(Kind::Overflow);
     subscription = hub->subscribe(
         strand,
         [weak](const UnitEvent& event)
@@ -182,7 +183,7 @@
                           });
 }
 
-// Errors and snapshot feedback are dealt with first and return. For unit events the mirror and the
+// Errors, overflows and snapshots are handled first and return. For unit events the mirror and the
 // views are updated before feedback is sent, because sendFeedback needs the current token and
 // sendShowFeedback reads the group's members from the mirror. Found, changed and missing units
 // send no feedback themselves.
@@ -193,7 +194,20 @@
         logLine("OSC: " + event.message);
         return;
     }
-    if (event.kind == UnitEvent::Kind::Snapshot && !settings.feedbackTargets.empty())
+    const bool overflow = event.kind == UnitEvent::Kind::Overflow;
+    if (overflow)
+    {
+        // Events were lost, so the event's list replaces the mirror before any feedback is worked
+        // out from it. The snapshot fields go out below, as for a Snapshot event.
+        mirror.reset(event.units);
+        rebuildViews();
+        for (const auto& unit : mirror.units())
+        {
+            sendFeedback(unit);
+            sendShowFeedback(unit.key.mac);
+        }
+    }
+    if ((overflow || event.kind == UnitEvent::Kind::Snapshot) && !settings.feedbackTargets.empty())
     {
         lo_message active = lo_message_new();
         lo_message_add_string(active, event.snapshot.c_str());
@@ -218,7 +232,7 @@
     case UnitEvent::Kind::LinkDown:
     case UnitEvent::Kind::StateReported:
         sendFeedback(event.unit);
-        sendShowFeedback(event);
+        sendShowFeedback(event.unit.key.mac);
         break;
     default:
         break;
@@ -322,17 +336,17 @@
         hub->setActiveSnapshot(action.name, std::move(expected));
 }
 
-// Sends the mute state of each group the event's unit belongs to, worked out from the last reports
+// Sends the mute state of each group the unit belongs to, worked out from the last reports
 // of its members. A change of one unit may leave the group's state alone, so the last value sent
 // per group is kept and an equal one is not sent again.
-void OscBridge::sendShowFeedback(const UnitEvent& event)
+void OscBridge::sendShowFeedback(const std::string& unitMac)
 {
     if (!show || settings.feedbackTargets.empty())
         return;
     for (const auto& [name, group] : show->groups)
     {
         const bool member = std::any_of(group.members.begin(), group.members.end(),
-                                        [&](const GroupMember& m) { return m.mac == event.unit.key.mac; });
+                                        [&](const GroupMember& m) { return m.mac == unitMac; });
         if (!member)
             continue;
         const auto state = ShowPlan::groupMuteState(*show, group,
